The alignment pane tests use one gap shape: two unaligned residues in sequence 1 against one in sequence 2. Cover a wider imbalance, sequence 2 having more, and sequence 2 having none, so that a mistake in pairing leftover residues with gaps cannot go unnoticed.

The fixture PaneTest builds a hit of two blocks with two unaligned residues of sequence 1 and one of sequence 2 between them. With that shape the alternation ends after one extra residue of sequence 1. It never has to emit several leftover residues in a row, sequence 2 never has more residues than sequence 1, and neither side is ever empty. A walk that handled sequence 2's leftovers wrongly would still produce the right rows for this hit.

paneWalk takes one residue from each side in turn until both sides reach the next block, and sequence 1 goes first. So three residues TGA against one residue C should give T, then C, then G and A, each facing a gap. Without flanks the top row is ACGTT-GAACGT, the bottom row is ACGT-C--ACGT, and the middle row has four blanks between the two runs of bars. With the sequences swapped, the rows are ACGTC---ACGT and ACGT-TGAACGT. Today nothing in PaneTest's fixture exercises either shape; the new test pins the exact rows of both.

The third case is two residues TG in sequence 1 against none in sequence 2. There the blocks touch in sequence 2, so its row must be ACGT--ACGT below ACGTTGACGT. This catches a walk that takes a residue from a side that has already reached the next block.

I check the painted rows through preparePane rather than calling paneWalk with a visitor, because the rows are what a user sees and the test then needs no knowledge of residue codes. The flank length is 0 and the width is 40 columns, so neither flanks nor scrolling affect the expected strings. Each case needs its own sequences, so a small helper that returns the pane keeps them short, and a separate suite avoids the fixture's SetUp. The existing checks keep their expectations, and no program code has to change.

@@ -29,6 +29,13 @@
   g->firstBlock->next->identities = 1;
   gSeq1->flags = gSeq2->flags = 0;
   EXPECT_EQ(listRowText(g), " 29%  1 .. 7 (7)  1 .. 5 (5) ");
+}
+
+// The whole alignment of a hit as painted, without flanking sequence.
+PaneText paneWithoutFlanks(Hit *hit) {
+  PaneText pane;
+  preparePane(hit, 0, 40, pane);
+  return pane;
 }
 
 class PaneTest : public ::testing::Test {
@@ -91,4 +98,22 @@
   gSeq1->flags = 0;
 }
 
+TEST(PaneGaps, TheLongerSideRunsOnAloneAfterTheAlternation) {
+  // Three unaligned residues against one, then the sequences swapped.
+  loadTestSequences("ACGTTGAACGT", "ACGTCACGT");
+  PaneText pane = paneWithoutFlanks(makeTestHit(0, 0, {{0, 0, 4}, {7, 5, 4}}));
+  EXPECT_EQ(pane.rows[0], "ACGTT-GAACGT");
+  EXPECT_EQ(pane.rows[1], "||||    ||||");
+  EXPECT_EQ(pane.rows[2], "ACGT-C--ACGT");
+  loadTestSequences("ACGTCACGT", "ACGTTGAACGT");
+  pane = paneWithoutFlanks(makeTestHit(0, 0, {{0, 0, 4}, {5, 7, 4}}));
+  EXPECT_EQ(pane.rows[0], "ACGTC---ACGT");
+  EXPECT_EQ(pane.rows[2], "ACGT-TGAACGT");
+  // Nothing unaligned in sequence 2: its row holds gaps only.
+  loadTestSequences("ACGTTGACGT", "ACGTACGT");
+  pane = paneWithoutFlanks(makeTestHit(0, 0, {{0, 0, 4}, {6, 4, 4}}));
+  EXPECT_EQ(pane.rows[0], "ACGTTGACGT");
+  EXPECT_EQ(pane.rows[2], "ACGT--ACGT");
+}
+
 } // namespace
